When a label record's header has characters that are not digits, the import treats the digits before them as the whole value. A bad label width or height can shrink the label to almost nothing, and the fields are fitted into it. A bad format number makes faults name a wrong format. An unreadable side should leave the document's own size in place, and faults should then name no format number.

ReadDecimal and ReadSignedHex return the value of the leading valid digits and clear clean when a bad character stops them. ImportFormatData only half respects that flag for the header. It pushes msgFormatFaultLabelSize when width or height is not clean, but then converts both values and passes them to SetLabelSize anyway. It also builds number from formatNo.value without looking at formatNo.clean, so each fault of the record carries that partial number as if the record had stated it.

The size is the more damaging of the two. With k at 125, a width of "01B8" is 440 dots, or 55 mm. If the last digit is damaged to "01BG", the reader stops at 1B, which is 27 dots, or 3.375 mm, so SetLabelSize gets 3. With "0GB8" it gets 0. AdjustLabel is declared to fit a field into the label, cut it at the right and bottom edges and store the result in the record. One damaged header digit can therefore cost the field positions and sizes that were read correctly. With the new lines, both damaged widths give doc.HoriRulerWidth(), which is 55 on a new document. The fault is still returned with the same eight characters, because its condition does not change.

I keep the document's present size because it is a usable label size that is already at hand. Returning early on a bad size would discard every field for the sake of one header value. Skipping the fitting would probably only postpone the loss, since the windows place fields through AdjustLabel too. The fallback is still a guess: if the real label was wider than the document, fields beyond the right edge are cut, but far less than in a 3 mm label. Each side is decided on its own, so a readable height is used even when the width is damaged. Putting the decision in LabelSide keeps the two sides alike. A clean value is converted exactly as before, including a clean zero, which the record really states.

For the format number, "0000A007" reads as 0, and today a fault from that record names label format 0. FormatFault documents formatNo as empty when unknown, and describe has a separate sentence for that case giving only the record number. So number becomes empty when the reading is not clean, while "00000007" still gives "7". I leave SetFormatNo on the partial value. Keeping the document's number there would make a damaged record on a new document look like format 1, which could be confused with a real format 1.

A test should import a record whose width is "01BG" and whose height is clean. It should expect the document's previous width, the height from the record and one msgFormatFaultLabelSize fault. The mirrored case with a damaged height belongs beside it. A third case should combine "0000A007" with a wrong length and expect the length fault to have an empty formatNo. Clean records should import with the same size and no faults, which a round trip through EncodeFormatRecord can confirm.

@@ -364,6 +364,17 @@
     return FormatFault{0, formatNo, QString::fromLatin1(key), std::move(args)};
 }
 
+// One side of the label in whole millimetres, from its dots in the header. A side with a bad
+// character keeps the present size: the digits before that character are only a part of the value
+// ("01BG" would give 27 dots instead of some 440), and AdjustLabel would then squeeze every field
+// into a label of almost no size, losing positions that were read well.
+int LabelSide(const FieldValue& dots, float k, int present)
+{
+    if (!dots.clean)
+        return present;
+    return RoundHalfEven(DotToMM(static_cast<float>(dots.value), k));
+}
+
 } // namespace
 
 // Faults do not undo what was read: the document keeps whatever could be decoded. The format
@@ -375,7 +386,9 @@
 
     const FieldValue formatNo = ReadDecimal(record.left(8));
     doc.SetFormatNo(static_cast<int>(formatNo.value));
-    const QString number = QString::number(formatNo.value);
+    // The faults name the format only when its number was read in full: "0000A007" reads as 0, and
+    // naming format 0 would send the user to the wrong record. Empty means unknown.
+    const QString number = formatNo.clean ? QString::number(formatNo.value) : QString();
     const FieldValue byteCount = ReadHex(record.mid(8, 4));
     const qint64 expected = 2 * byteCount.value;
     // The stated length has to match exactly, or the slot positions could not be relied on: 0024
@@ -389,8 +402,9 @@
         const FieldValue height = ReadSignedHex(record.mid(16, 4));
         if (!width.clean || !height.clean)
             faults.push_back(Fault(number, "msgFormatFaultLabelSize", {record.mid(12, 8)}));
-        doc.SetLabelSize(RoundHalfEven(DotToMM(static_cast<float>(width.value), k)),
-                         RoundHalfEven(DotToMM(static_cast<float>(height.value), k)));
+        // Each side is settled on its own, so a bad width does not cost a readable height. This
+        // has to come before the fields, which are fitted into the label.
+        doc.SetLabelSize(LabelSide(width, k, doc.HoriRulerWidth()), LabelSide(height, k, doc.VertRulerHeight()));
 
         qsizetype p = kHeaderLength;
         int slot = 0;
